In `Instruments`, every metric that has just one unlabelled child spells out the same builder chain: name, help text, registration, then the empty label set. Eight members repeat it, and in several of them the chain is spread over five or six deeply indented lines, so the few parts that differ are hard to pick out. State that sequence once for each kind of instrument, so that each such member shows just its name, its help text and, for histograms, its buckets. Exported names, help texts, bucket boundaries and registration order must stay exactly as they are.

`Instruments` builds its metrics in default member initialisers. Eight of its members are references to a single child without labels: `connections` and `streams` are gauges, `points` and `calls` are counters, and `upstreamSeconds`, `lockWait`, `statementSeconds` and `queueWait` are histograms. Each one starts a builder, sets the name and the help text, registers the family on `*registry` and calls `Add` with an empty label set. The histograms also pass a set of bucket boundaries to that last call.

What differs between two members of the same kind is the name, the help text and sometimes the buckets. Everything else is repeated, and the layout makes the repetition worse. Where the builder starts on the declaration line, as it does for `connections` or `lockWait`, the rest of the chain is pushed far to the right. Someone who wants to know which buckets `statementSeconds` uses has to read to the end of the chain to find out.

The repetition also has a practical cost when a metric is added. The author copies a chain and then has to change the right parts of it. The fact that `Add({})` creates the unlabelled child, and that its reference lives as long as the registry, is explained only above `connections`, although the other seven members depend on it just as much. That explanation belongs where the call is made, once.

I will put three small functions in front of the struct: `addCounter`, `addGauge` and `addHistogram`. Each takes the registry, a name and a help text, runs the full builder chain and returns the reference that `Add` gives back. `addHistogram` takes the bucket boundaries as well. The comment about the unlabelled child moves to these functions, because that is where `Add({})` will be written. Each of the eight members then becomes one call whose arguments are `*registry` and exactly the parts that vary.

A single function template over all three kinds is possible, but I do not think it pays off. `BuildCounter`, `BuildGauge` and `BuildHistogram` are separate functions, so the template would need the right one handed to it, and histograms need an extra argument that the other two kinds do not have. Three plain functions with one statement each are easier to read, and a mistaken call gives a much clearer compile error.

I also considered making the helpers member functions of `Instruments`, which would save passing `*registry`. That would work, since `registry` is initialised before the members that follow it. However, the comment above the struct says that every later initialiser dereferences `registry`, and that this is why it must stay first. With free functions the dereference remains visible in each initialiser, so the comment stays literally true and the ordering requirement stays obvious to whoever reorders the members.

The labelled families keep their own chains. `requestSeconds` and `upstream` are references to a family, not to a child, so their chains end at `Register(*registry)`. A helper that finishes with `Add({})` would return the wrong type for them, and it would also create an unlabelled child that does not belong in a family split by route or outcome. Splitting the helpers further to serve both shapes would add more functions than the remaining repetition justifies.

The gauge for open connections shows that the result is the same. At present its initialiser registers a family called `kestrune_open_connections` with the help text "Client connections open now" and binds `connections` to the child with no labels. With the new code, `addGauge` receives those same two strings and runs the same four calls on the same registry, so `connections` is bound to the same kind of child under the same name. An operator who reads the exported figures sees no difference.

The histograms need the most care, because a wrong bucket argument would still compile. `upstreamSeconds` uses `requestBuckets`, whose upper bounds include 2.5, 5 and 10 and end at 300, while the other three use `shortBuckets`, which ends at 2.5 s. An upstream request of 3 seconds is therefore counted in the bucket bounded by 5 today, and it is counted there afterwards because `requestBuckets` is still what is passed. If `shortBuckets` were passed by mistake, the same observation would fall past the last finite bound. For that reason `addHistogram` has no default for its buckets, so each member has to state its choice.

The helper takes the boundaries by const reference and passes them on to `Add`, which is how the constants reach that call now. The name and the help text are `const std::string&`, and the string literals convert to that type at the call. Two neighbouring parameters of the same type can be swapped by accident, but they come in the same order as the `Name` and `Help` calls they replace. A metric name with underscores also looks nothing like a sentence of help text, so a swap would stand out.

I name the registry parameter `target` because the namespace already has a function called `registry`, and the struct has a member of that name. The order of the members does not change, so the families are registered in the same order as before. The member names and types do not change either. The functions that update these instruments, such as the ones called for a database call or for an opened reply stream, therefore need no adjustment, and neither does any code that calls them.

A useful test would collect from the shared registry and compare what it finds with the present output. For each of the eight families it should check the name, the help text, the metric type and that there is a child without labels. For the four histograms it should also compare the bucket bounds, since those are the one argument where a slip would compile and go unnoticed. No existing expectation has to change, because this is purely a matter of how the instruments are declared.

@@ -34,6 +34,27 @@
 const Histogram::BucketBoundaries requestBuckets{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                  1,     2.5,   5,    10,    30,   60,  120,  300};
 
+// Each of the three helpers below registers a family and returns its single unlabelled child,
+// which Add({}) creates. The reference stays valid for the registry's lifetime.
+prometheus::Counter& addCounter(prometheus::Registry& target, const std::string& name,
+                                const std::string& help)
+{
+    return BuildCounter().Name(name).Help(help).Register(target).Add({});
+}
+
+prometheus::Gauge& addGauge(prometheus::Registry& target, const std::string& name,
+                            const std::string& help)
+{
+    return BuildGauge().Name(name).Help(help).Register(target).Add({});
+}
+
+prometheus::Histogram& addHistogram(prometheus::Registry& target, const std::string& name,
+                                    const std::string& help,
+                                    const Histogram::BucketBoundaries& buckets)
+{
+    return BuildHistogram().Name(name).Help(help).Register(target).Add({}, buckets);
+}
+
 // Members are initialised in declaration order, and every later initialiser dereferences registry,
 // so registry must stay the first member.
 struct Instruments {
@@ -50,58 +71,35 @@
             .Name("kestrune_http_request_duration_seconds")
             .Help("Time from a request's head to the end of its reply, by route pattern")
             .Register(*registry);
-    // Add({}) creates the single unlabelled child, and the reference stays valid for the
-    // registry's lifetime.
-    prometheus::Gauge& connections = BuildGauge()
-                                         .Name("kestrune_open_connections")
-                                         .Help("Client connections open now")
-                                         .Register(*registry)
-                                         .Add({});
-    prometheus::Gauge& streams = BuildGauge()
-                                     .Name("kestrune_open_reply_streams")
-                                     .Help("Replies streaming now")
-                                     .Register(*registry)
-                                     .Add({});
-    prometheus::Counter& points = BuildCounter()
-                                      .Name("kestrune_points_charged_total")
-                                      .Help("Points charged for replies")
-                                      .Register(*registry)
-                                      .Add({});
+    prometheus::Gauge& connections =
+        addGauge(*registry, "kestrune_open_connections", "Client connections open now");
+    prometheus::Gauge& streams =
+        addGauge(*registry, "kestrune_open_reply_streams", "Replies streaming now");
+    prometheus::Counter& points =
+        addCounter(*registry, "kestrune_points_charged_total", "Points charged for replies");
     prometheus::Family<prometheus::Counter>& upstream =
         BuildCounter()
             .Name("kestrune_upstream_requests_total")
             .Help("Requests to the upstream model server, by outcome")
             .Register(*registry);
     prometheus::Histogram& upstreamSeconds =
-        BuildHistogram()
-            .Name("kestrune_upstream_duration_seconds")
-            .Help("Time of a request to the upstream model server, to its last fragment")
-            .Register(*registry)
-            .Add({}, requestBuckets);
+        addHistogram(*registry, "kestrune_upstream_duration_seconds",
+                     "Time of a request to the upstream model server, to its last fragment",
+                     requestBuckets);
     // Lock waits, statement times and queue waits all use the short buckets, which run from 0.1 ms
     // to 2.5 s.
-    prometheus::Histogram& lockWait = BuildHistogram()
-                                          .Name("kestrune_database_lock_wait_seconds")
-                                          .Help("Time waited for the database's writing connection")
-                                          .Register(*registry)
-                                          .Add({}, shortBuckets);
-    prometheus::Histogram& statementSeconds = BuildHistogram()
-                                                  .Name("kestrune_database_statement_seconds")
-                                                  .Help("Time of one step of a database statement")
-                                                  .Register(*registry)
-                                                  .Add({}, shortBuckets);
+    prometheus::Histogram& lockWait =
+        addHistogram(*registry, "kestrune_database_lock_wait_seconds",
+                     "Time waited for the database's writing connection", shortBuckets);
+    prometheus::Histogram& statementSeconds =
+        addHistogram(*registry, "kestrune_database_statement_seconds",
+                     "Time of one step of a database statement", shortBuckets);
     prometheus::Counter& calls =
-        BuildCounter()
-            .Name("kestrune_database_calls_total")
-            .Help("Statements sent to the database (on PostgreSQL each is a network round trip)")
-            .Register(*registry)
-            .Add({});
+        addCounter(*registry, "kestrune_database_calls_total",
+                   "Statements sent to the database (on PostgreSQL each is a network round trip)");
     prometheus::Histogram& queueWait =
-        BuildHistogram()
-            .Name("kestrune_blocking_queue_wait_seconds")
-            .Help("Time a job waited for a thread of a pool for blocking work")
-            .Register(*registry)
-            .Add({}, shortBuckets);
+        addHistogram(*registry, "kestrune_blocking_queue_wait_seconds",
+                     "Time a job waited for a thread of a pool for blocking work", shortBuckets);
 };
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe,
